When ini_write cannot save a setting because of the file itself, it returns a bare false, so a held lock, an unreadable file and a failed replacement look the same. Report on stderr which one happened, for which file, section and key, without revealing the value.

Once the arguments pass writable, ini_write can still fail in three ways: lock.held() is false, read_file fails although std::filesystem::exists finds the file, or write_file_replacing fails. All three reach the caller as the same false. The settings and skin choice code passes that bool straight on, so by the time someone notices an unsaved setting, the reason is lost. The three causes need different remedies, and only this function can tell them apart.

I keep the bool result, because callers and tests rely on it, and write one line to stderr just before returning false. A richer return type would change the header and every caller. A small lambda inside ini_write suits this better than a free function, because it already has path, section and key at hand and can return false itself. It builds the whole line first and passes it to a single fwrite call, which makes it less likely that messages from two copies of the program mix. fwrite also takes the length from the string, so an odd byte in a name does not cut the line short.

Take a write of SkinID in section Software to C:\app\data\setsoft.ini while another process keeps the lock. Today the call gives false and prints nothing. With the change it still gives false, and stderr gets "ini_write: C:\app\data\setsoft.ini: [Software] SkinID: its lock could not be taken". If the replacement fails instead, the same line ends in "the file could not be replaced". A successful write returns true and prints nothing.

The value stays out of the message because settings can hold what a user typed, such as a surname or birth data. Calls that writable refuses stay silent: that is a mistake in the arguments, and such names may contain line breaks that would split the message. The paths and names are GBK bytes and go out unconverted, so a console with another code page may show them wrongly. A test should capture stderr for a file that exists but cannot be read, then check for the reason and the key, the absence of the value, and the false result.

@@ -1,5 +1,6 @@
 #include "platform/text/ini.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -104,15 +105,25 @@
   section = trim(section);
   key = trim(key);
   if (!writable(section, key, value)) return false;
+  // The caller learns only that the write failed; the reason goes to stderr. The value is
+  // left out of it: it may be something the user typed.
+  auto fail = [&](std::string_view reason) {
+    std::string message = "ini_write: ";
+    message.append(path).append(": [").append(section).append("] ").append(key);
+    message.append(": ").append(reason).append("\n");
+    std::fwrite(message.data(), 1, message.size(), stderr);
+    return false;
+  };
   // Two copies of the program may write the file at once: each reads, changes and replaces
   // it under the lock, so neither loses what the other wrote.
   const FileLock lock(path);
-  if (!lock.held()) return false;
+  if (!lock.held()) return fail("its lock could not be taken");
   std::string content;
   std::error_code ec;
   // A missing file is an empty one; a file that is there but cannot be read is not
   // replaced by one holding only this key.
-  if (!read_file(path, content) && std::filesystem::exists(native_path(path), ec)) return false;
+  if (!read_file(path, content) && std::filesystem::exists(native_path(path), ec))
+    return fail("the file is there but cannot be read");
   std::vector<std::string_view> lines = split_lines(content);
   const std::string entry = std::string(key) + "=" + std::string(value);
 
@@ -158,7 +169,8 @@
     put(entry);
   }
 
-  return write_file_replacing(path, out);
+  if (!write_file_replacing(path, out)) return fail("the file could not be replaced");
+  return true;
 }
 
 }  // namespace bn::text
